Several of the relay trust tests can pass although the behaviour they describe never happens. A silent peer dropped at once still satisfies the hello timeout test, a flooding peer only has to receive a Bye, and a foreign state update may simply never arrive. The garbage cases check the room once at the end and do not show that the peer was in good standing beforehand. The app version test does not show that the room could still be joined. Tighten these tests so that they fail in such situations, without loosening any existing check.

These tests exist to show that the relay punishes the right peer, for the right reason, at the right moment. Several of them observe only the final outcome, and that outcome can be reached in ways that have nothing to do with the rule under test. The fault is in the test logic rather than in the relay, so I want to close those gaps while keeping every check that is already there.

The clearest case is `SilentPeerIsDroppedAfterHelloTimeout`. It runs 11000 ms and then expects `silent.disconnected`. Suppose the relay dropped every new connection in its first step, after 16 ms. The flag would be set early, would stay set, and the test would pass even though no timeout had been honoured. The test needs an observation before the deadline as well as one after it.

The rig uses the default relay configuration, in which `helloTimeoutMs` is 10000. I read that default from `RoomServerConfig` instead of writing 9000 by hand, so the two observation points follow the setting if it ever changes. The first run lasts the timeout minus 1000 ms, which is 563 steps of 16 ms or 9008 ms of simulated time. The peer must be connected and not disconnected at that point. The second run lasts 2000 ms, which is 125 steps, so the total is 11008 ms. The present single run also comes to 688 steps and 11008 ms, so the final expectation is evaluated at the same simulated time as today. With the imagined early drop, the new lines fail at the first observation.

The helper `expectRoomCarriesOn` has a quieter problem. It sends the `Still` call and then asks whether bob's probe has the matching line. The probe keeps every line it has recorded, so `has` answers for the whole life of the test and not for the call just made. On a first call this is harmless. On a second call, the line from the first would satisfy the check even if the new RPC had been lost. Counting before the call and expecting exactly one more afterwards makes each call prove something: if the second RPC is lost, the count stays at 1 while the expectation is 2.

That repair matters because I want to use the helper inside the loop of the garbage test. Today the room is checked once, after all the cases have run. If one malformed frame disturbed ann or bob, the failure would appear at the end, outside the `SCOPED_TRACE`, and would not say which frame was responsible. Checking after each case attributes the damage to its case. The count of two players in rooms belongs there as well, for the same reason. An alternative is to clear bob's recorded lines between cases, but that throws away evidence that a failing test may need, and comparing counts avoids it.

The same loop also says nothing about the peer before its bad frame is sent. A peer that was already cut off during the handshake would still end up `disconnected`. The log check usually catches this, but the second hello case expects only the text `Hello`, which is loose enough to match a complaint about the first one. I therefore require the peer to be connected and not disconnected before `sendRaw`. I also require a `Welcome` to have arrived exactly when `c.hello` is true. The comparison with `c.hello` keeps the before hello case in the same loop, because that peer must not have been welcomed yet.

In the spoofing test, the forged state is checked through `p.states.empty()`. That is also true if the datagram never reaches the relay, and the update travels on the unreliable channel, so a missing arrival is not absurd. The relay's statistics include `droppedNotOwner`, which counts updates that the sender may not send. Ann and bob send no state in this test, so a value of 1 shows that the relay received this update and rejected it on ownership. The exact figure rests on the relay counting refused operations such as the `Destroy` apart from dropped ones, which its separate `refused` counter suggests.

The event check in that test is also one-sided. It expects the event from actor 3 but does not exclude a second copy under actor 1, whereas the RPC check above it does both. If the relay delivered both copies, the present line would pass. A negative check on the prefix `event 101 from 1` makes the two symmetrical, whatever content the event carries.

`FloodingPeerIsDroppedForRate` claims a drop but looks only at the `Bye` and its code, apart from the room noticing that actor 3 left. A relay that removed the peer from the room, sent the message and left the connection open would satisfy all of that. Expecting `raw.disconnected` after the flood covers the missing half. I also assert that `Joined` arrived and the peer is still connected before the pings start, so a failed join is reported as such and not as a puzzling failure of the `player left 3` check.

The app version test expects `GameNotFound` for a client of version 2. The same answer would come if the room had disappeared for everyone, perhaps because the refused peer earlier in the test had disturbed it. A control removes that doubt: a client of version 1 joins by the same name and gets in, while the version 2 client is still outside. Neither earlier peer enters the room, so the newcomer should be actor 3, and ann's probe should read `entered 3`. That line also confirms that it entered ann's room and not some other one with the same name.

I considered asserting more about the relay's messages, such as a particular `Bye` code for the silent peer or an exact log text for the second hello. `ErrorCode::Timeout` is probably the code used there, but nothing in these tests establishes it, so I leave both out. The checks I choose rest on state that the rig already exposes: connection flags, received operations, statistics and probe lines.

The cost is some extra simulated time, mainly one `settle` per garbage case, and with the default link conditions that is 208 ms of stepped time with no real waiting. Ann sends one small RPC per case, which should be far below any rate limit. The comment above the silent peer test currently speaks of a single run, so it has to describe the two runs instead.

@@ -33,13 +33,16 @@
         rig.settle();
     }
 
-    // The room still works for its honest members.
+    // The room still works for its honest members. A test may call this more than once.
     void expectRoomCarriesOn() {
         // Others leaves out the caller, so the proof is read from bob's probe; "from 1" is ann's
-        // actor number.
+        // actor number. The probe keeps the lines of earlier calls, so only one more of them shows
+        // that this call arrived.
+        const std::string line = "rpc " + std::to_string(annView) + " Still from 1";
+        const int before = rig.probe(1).count(line);
         rig.client(0).rpc(annView, "Still", {}, RpcTarget::Others);
         rig.settle();
-        EXPECT_TRUE(rig.probe(1).has("rpc " + std::to_string(annView) + " Still from 1"));
+        EXPECT_EQ(rig.probe(1).count(line), before + 1);
     }
 };
 
@@ -83,6 +86,7 @@
         EXPECT_TRUE(p.has("rpc " + std::to_string(annView) + " SyncDamage from 3")) << i;
         EXPECT_FALSE(p.has("rpc " + std::to_string(annView) + " SyncDamage from 1")) << i;
         EXPECT_TRUE(p.has("event 101 from 3 null")) << i;
+        EXPECT_FALSE(p.hasPrefix("event 101 from 1")) << i;
         EXPECT_FALSE(p.hasPrefix("player props 1")) << i;
         EXPECT_TRUE(p.states.empty()) << i;
         EXPECT_FALSE(p.hasPrefix("instantiate 1500")) << i;
@@ -95,6 +99,9 @@
         if (m.op == Op::OperationFailed && m.find(Key::Code)->asInt() == int(ErrorCode::NotAllowed))
             ++notAllowed;
     EXPECT_EQ(notAllowed, 4);  // properties, destroy, instantiate, removal
+    // The empty states above would also fit an update that got lost on the way. The relay's count
+    // shows that it arrived and was dropped because its sender does not own the view.
+    EXPECT_EQ(rig.server->stats().droppedNotOwner, 1u);
     EXPECT_NE(rig.client(1).player(1), nullptr);
     EXPECT_FALSE(raw.disconnected);
 }
@@ -180,6 +187,11 @@
         rig.serverLog.clear();
         RawPeer raw(rig, c.hello);
         raw.run(100);
+        // The peer is in good standing until its frame arrives, so the drop below cannot stem from
+        // the handshake. Only a peer that said Hello has been welcomed by now.
+        ASSERT_TRUE(raw.connected);
+        ASSERT_FALSE(raw.disconnected);
+        EXPECT_EQ(raw.last(Op::Welcome) != nullptr, c.hello);
         raw.sendRaw(c.frame, c.channel);
         raw.run(200);
         EXPECT_TRUE(raw.disconnected);
@@ -190,10 +202,11 @@
         for (auto& l : rig.serverLog)
             logged |= l.find("disconnected: ") != std::string::npos && l.find(c.logged) != std::string::npos;
         EXPECT_TRUE(logged) << (rig.serverLog.empty() ? "" : rig.serverLog.back());
-    }
-    expectRoomCarriesOn();
-    // The raw peers were dropped without entering a room, so ann and bob are the two counted.
-    EXPECT_EQ(rig.server->stats().playersInRooms, 2u);
+        // Checked after every case, so that a failure names the input that disturbed the room.
+        expectRoomCarriesOn();
+        // The raw peer was dropped without entering a room, so ann and bob are the two counted.
+        EXPECT_EQ(rig.server->stats().playersInRooms, 2u);
+    }
 }
 
 // The peer joins first, so that the room has to notice its removal. Each Ping is a valid message,
@@ -203,10 +216,15 @@
     raw.run(100);
     raw.send(Message(Op::JoinRoom).set(Key::RoomName, Value("arena")));
     raw.run(100);
+    // Without these, a join that failed would only show up as a missing "player left 3" below.
+    ASSERT_NE(raw.last(Op::Joined), nullptr);
+    ASSERT_FALSE(raw.disconnected);
     for (int i = 0; i < 2000; ++i) raw.send(Message(Op::Ping).set(Key::ClientTime, Value(int32_t(i))));
     raw.run(200);
     ASSERT_NE(raw.last(Op::Bye), nullptr);
     EXPECT_EQ(raw.last(Op::Bye)->find(Key::Code)->asInt(), int(ErrorCode::RateExceeded));
+    // The Bye only announces the drop; the connection has to be closed as well.
+    EXPECT_TRUE(raw.disconnected);
     rig.settle();
     EXPECT_TRUE(rig.probe(0).has("player left 3"));
     expectRoomCarriesOn();
@@ -225,6 +243,15 @@
     v2.joinRoom("arena");
     rig.settle();
     EXPECT_TRUE(rig.probe(2).has("join failed " + std::to_string(int(ErrorCode::GameNotFound))));
+
+    // The room is still there for ann's app version, so the version alone kept the other client
+    // out. Nobody else has entered since bob, which makes this client actor 3.
+    RoomClient& v1 = rig.add("same", "1");
+    v1.joinRoom("arena");
+    rig.settle();
+    EXPECT_TRUE(v1.inRoom());
+    EXPECT_TRUE(rig.probe(0).has("entered 3"));
+    EXPECT_FALSE(v2.inRoom());
 }
 
 // Written out raw, this nick name would start a second log line that reads like a real room
@@ -241,12 +268,19 @@
     EXPECT_TRUE(rig.server->stats().rooms == 1u);
 }
 
-// The peer sends nothing that could be faulted, so only the passing of time can drop it. The run
-// has to outlast the relay's hello timeout.
+// The peer sends nothing that could be faulted, so only the passing of time can drop it. The first
+// run ends a second short of the relay's hello timeout, when the peer must still be connected, and
+// the second run outlasts it.
 TEST_F(Trust, SilentPeerIsDroppedAfterHelloTimeout) {
+    // The rig runs the relay with its default configuration.
+    const double timeoutMs = double(orva::room::RoomServerConfig{}.helloTimeoutMs);
     RawPeer silent(rig, false);
-    silent.run(11000);
+    silent.run(timeoutMs - 1000);
+    ASSERT_TRUE(silent.connected);
+    EXPECT_FALSE(silent.disconnected);
+    silent.run(2000);
     EXPECT_TRUE(silent.disconnected);
+    expectRoomCarriesOn();
 }
 
 }  // namespace
